When a threat is attacking and also carries a shield, bomb, crit or debuff status, hovering its status box explains the status alone, so the player never reads there that the threat is attacking. The box over the threat itself shows the same general description whatever state the threat is in.

Make the status tooltip tell both, title and text, with the attack first. Make the threat's own tooltip name the attack and the status below its description. Tooltips of threats with just one of the two, or neither, should otherwise keep their present wording. Players choose their move from these tooltips.

The status box opens when the status is neither "none" nor "done", or when the threat is attacking. Inside it, title and text start as a placeholder. The attacking flag then replaces both with the attacking entries, and after that a loop over the four listed statuses replaces both again on a match. Since each step assigns instead of adding, the last one wins. The comment above the loop says so openly: an attacking "bomb" shows the bomb's text.

That order loses the more urgent of the two facts. Attacking and status come from two separate arrays, re_threat_attacking and re_threat_status, so nothing in these lines keeps a threat from having both. The tooltip treats them as alternatives although the data does not. The second box, over the threat itself, does not help either: it always passes the title "Threat" and the entry "threat_desc", without looking at status or attacking at all.

Take a threat with status "bomb" and attacking true, and suppose the menu titles are "Attacking" and "Bomb". At present the title goes from "Threat status" to "Attacking" to "Bomb", and the tooltip shows "Bomb" with the text of "threat_bomb". With the change the title becomes "Attacking / Bomb", and the text is the "threat_attacking" entry, a line break, and then the "threat_bomb" entry. The threat's own box shows the "threat_desc" entry, a line break, and "Attacking / Bomb".

Now take status "shield" with attacking false. The status box gives the "threat_shield_title" and "threat_shield" entries today, and it gives exactly these afterwards, because a single entry is stored as the menu returned it, with no joining. The threat's own box does change here, since it gains the shield's title on a second line. With status "none" and no attack there is no status box, and the threat's box shows only its description, as it does now.

Swapping the order so that the attack wins would be the smallest change, but it would only hide the other half: the player would then lose the explanation of the bomb. Showing two tooltips from one box is no better, because I do not know that scr_tooltip_show can hold more than one at a time, and it probably keeps just the last. One call with both parts in it makes no such assumption.

Both boxes need to know what there is to tell, so I build that in one function, TipFor, and let each box use the part it wants. The status box takes title and text. The threat's box takes only the title, because the full explanations already have a box of their own and would bury the general description. For this the list of statuses has to move out of Tooltips to namespace level, where it can be constexpr, since it holds only string literals.

StatusTip keeps the placeholder texts as its defaults and has a flag, known, that tells whether a real entry has been stored. The flag matters for two reasons. The first entry must replace the placeholder, not be appended to it, or every tooltip would begin with "Threat status". The threat's box must also skip the placeholder: a status outside the list on a threat that is not attacking still shows the placeholder in the status box, as today, but should not add a line of it to the description.

The other edge states follow from the same rule. An attacking threat with status "none" or "done" matches nothing in the list, so its status box keeps the attacking title and text alone. An attacking threat with an unlisted status also tells only of the attack, which is the present result too. A status is a single text, so a tip holds at most two entries, and the attack always comes first because it is added before the list is searched.

For the joining I considered the + operator of CValue, but menu texts come through a script called by its global name, and that call answers undefined while the script is not built. Adding undefined to a text may well raise an error in the middle of a Step. Joined therefore goes through Text, which turns anything that is not a text into an empty string, and it returns the other side unchanged when one side is empty. No stray separator appears, and two missing texts still give a missing text. The result is built from a temporary std::string, which is safe as long as CValue copies the characters, and its owning a counted reference implies that it does.

The line break is the one thing I would check on screen. The tooltip script probably measures and draws its text with the engine's usual text functions, which treat "\n" as a new line, but the tooltip must also grow in height for the longer text. For the title I use " / " so that it stays on one line and needs no translated word between the two names.

Cost stays where it was. TipFor is called only after Inside has accepted the mouse position, so no menu text is fetched for a threat that nobody points at. The hit boxes, the calls to Pointing and the "none" style passed to the tooltip do not change. RoadEventStep calls RoadEventStep_Turn with the frame and the mouse position, and that signature stays as it is.

A test should record the arguments of scr_tooltip_show with the mouse over each box. The main case is attacking with "bomb": both titles and both texts must be there, attack first. Beside it belong "shield" without an attack, attacking with "done", an unlisted status without an attack, and "none", where the threat's box must receive the plain "threat_desc" entry. One more case with an empty text for one of the two entries should show that no separator is left over.

@@ -3,7 +3,8 @@
 // timer, the outro that lowers the panel and destroys the encounter, and
 // the counters of the small animations the drawing shows.
 // Invariants: tooltip boxes are 13 px with their right and bottom edges
-// outside; the timer runs only while the player chooses or aims in the
+// outside; an attack and a status on the same threat are told together;
+// the timer runs only while the player chooses or aims in the
 // player phase; the outro's last step destroys the encounter.
 #include <cmath>
 #include <string>
@@ -24,10 +25,59 @@
 // drives Outro until it destroys the instance. Animations runs whatever the others did.
 double Num(const CScriptFrame& f, const CVariableBinding& name) { return Number(f.Self(name)); }
 CValue Menu(const CScriptFrame& f, const char* key) { return Call(f, recall_scr_menu_text_get, {CValue(key)}); }
+// Two menu texts as one. When either is missing or empty the other is returned as it is, so no
+// separator is left hanging.
+CValue Joined(const CValue& a, const char* between, const CValue& b) {
+  if (Text(a).empty()) return b;
+  if (Text(b).empty()) return a;
+  return CValue((Text(a) + between + Text(b)).c_str());
+}
 // Half-open on both axes: a box at x1 = 100 takes 100 up to but not including 113.
 bool Inside(double mx, double my, double x1, double y1) { return x1 <= mx && mx < x1 + 13 && y1 <= my && my < y1 + 13; }
 void Pointing(const CScriptFrame& f) {
   if (Exists(f, "obj_input_controller")) f.Of(Obj(f, "obj_input_controller"), re_mouse_ii) = CValue(2);
+}
+
+// The statuses that have a menu title and a menu text of their own.
+struct Status {
+  const char* status;
+  const char* title;
+  const char* text;
+};
+constexpr Status kStatuses[] = {{"shield", "threat_shield_title", "threat_shield"},
+                                {"bomb", "threat_bomb_title", "threat_bomb"},
+                                {"crit", "threat_crit_title", "threat_crit"},
+                                {"debuff", "threat_debuff_title", "threat_debuff"}};
+
+// What there is to tell about a threat's state. Until something is known, title and text hold the
+// placeholder that a status outside the table shows.
+struct StatusTip {
+  bool known = false;
+  CValue title = CValue("Threat status");
+  CValue text = CValue("(ERROR)Describes the status of the threat");
+};
+
+// The first entry replaces the placeholder; a later one is joined to what is there.
+void AddToTip(const CScriptFrame& f, StatusTip& tip, const char* titleKey, const char* textKey) {
+  const CValue title = Menu(f, titleKey), text = Menu(f, textKey);
+  if (tip.known) {
+    tip.title = Joined(tip.title, " / ", title);
+    tip.text = Joined(tip.text, "\n", text);
+  } else {
+    tip.title = title;
+    tip.text = text;
+  }
+  tip.known = true;
+}
+
+// The attack goes first, then the listed status: an attacking "bomb" tells of both.
+StatusTip TipFor(const CScriptFrame& f, const CValue& status, bool attacking) {
+  StatusTip tip;
+  if (attacking) AddToTip(f, tip, "threat_attacking_title", "threat_attacking");
+  for (const Status& s : kStatuses) {
+    if (Is(status, s.status)) AddToTip(f, tip, s.title, s.text);
+  }
+  return tip;
 }
 
 // The targeting tooltip comes before the early return, so it shows even while the panel slides;
@@ -44,15 +94,6 @@
   const double x = Number(MyBuiltin(f, "x")), rowY = Number(MyBuiltin(f, "y")) + Num(f, re_threat_y);
   // Both hit boxes get the same two offsets, so they move together when the row is shifted.
   const double slide = Num(f, re_threat_bg_extra_y) + Num(f, re_threat_status_extra_y);
-  struct Status {
-    const char* status;
-    const char* title;
-    const char* text;
-  };
-  const Status statuses[] = {{"shield", "threat_shield_title", "threat_shield"},
-                             {"bomb", "threat_bomb_title", "threat_bomb"},
-                             {"crit", "threat_crit_title", "threat_crit"},
-                             {"debuff", "threat_debuff_title", "threat_debuff"}};
   for (double i = 0; i < Num(f, re_threat); ++i) {
     // The script's result is relative to the panel, so the instance's x is added to compare it
     // with the mouse.
@@ -63,26 +104,17 @@
     if ((!Is(status, "none") && !Is(status, "done")) || attacking) {
       if (Inside(mx, my, x1, rowY + Num(f, rq_threat_status_y) + slide)) {
         Pointing(f);
-        CValue title("Threat status"), text("(ERROR)Describes the status of the threat");
-        if (attacking) {
-          title = Menu(f, "threat_attacking_title");
-          text = Menu(f, "threat_attacking");
-        }
-        // Runs after the attacking text is set, so a listed status wins: an attacking "bomb" shows
-        // the bomb's text. A status outside the table keeps whatever was there before.
-        for (const Status& s : statuses) {
-          if (Is(status, s.status)) {
-            title = Menu(f, s.title);
-            text = Menu(f, s.text);
-          }
-        }
-        Call(f, recall_scr_tooltip_show, {CValue(0), CValue(0), title, text, CValue("none")});
+        const StatusTip tip = TipFor(f, status, attacking);
+        Call(f, recall_scr_tooltip_show, {CValue(0), CValue(0), tip.title, tip.text, CValue("none")});
       }
     }
     if (Inside(mx, my, x1, rowY + slide)) {
       Pointing(f);
-      Call(f, recall_scr_tooltip_show,
-           {CValue(0), CValue(0), CValue("Threat"), Menu(f, "threat_desc"), CValue("none")});
+      // The threat's own box only names its state; the status box explains it.
+      const StatusTip tip = TipFor(f, status, attacking);
+      CValue text = Menu(f, "threat_desc");
+      if (tip.known) text = Joined(text, "\n", tip.title);
+      Call(f, recall_scr_tooltip_show, {CValue(0), CValue(0), CValue("Threat"), text, CValue("none")});
     }
   }
 }
